The metadata tests check the rules for names, values and headers mostly one function at a time. A whole change is never tried with a refused Content-Disposition or a refused metadata value, so a change that skips either check would still pass. Please make the texts refused by the shared table also count against a whole change, leaving empty texts aside. Also cover a type or header changed alone, metadata that fits under the 1024-byte limit, and the chgm operation carrying both headers and a value whose Base64 needs the URL-safe alphabet.

The shared table loop picks one of metaNameProblem, metaValueProblem and headerValueProblem by kind and compares its answer with the row's want. That pins the small functions, but metaChangeProblem is what judges a complete MetaChange, and the loop never calls it. If metaChangeProblem left out one of its parts, every row of the table would still agree.

The hand-written cases narrow that gap without closing it. The refusals beside the size case cover a bad type, a bad Cache-Control and a bad metadata name. Content-Disposition follows the same rule as Cache-Control, yet it has no refusal of its own there, and neither does a metadata value. Those are the two parts where a forgotten check would go unnoticed.

I want the table itself to drive the whole-change check, because copying its refused texts into the second test would create a second list to maintain. A small helper, changesCarrying, puts a text where its kind belongs: a name becomes a metadata key with the value "x", a value goes under the key "a", and any other kind becomes two changes, one for each header. This follows the loop's existing rule that kinds other than name and value are header values. A new kind would therefore need a branch in the helper as well, and its comment should say so.

For a refused row I only require that metaChangeProblem is not empty. The expected text of the bad name case ends with the name itself, so a whole change may word a problem differently from the single function, and demanding equality with want would assert something I cannot derive. Accepted rows are left out for a similar reason: a value may be fine alone and still take the total over 1024 bytes. Empty texts are skipped too, since an empty metadata value means that the entry is removed, which is a valid change whatever the value rule says.

The table need not contain a refusal of every kind, so I also want one direct check for Content-Disposition. Today "a\nb" is expected to give "Cache-Control 只能含 ASCII 字母、数字、符号和空格" when it is the Cache-Control value, and nothing is expected of it as a Content-Disposition value. With the new checks, the latter must give a non-empty text that differs from the Cache-Control one. The header documents that the first problem names its part, so the difference is promised, while the exact wording for Content-Disposition is not something I should guess.

A type, a Cache-Control or a Content-Disposition given alone should also be accepted. These cases matter because a change with no part set is refused, and an implementation that forgot to count one header as a part would wrongly refuse a change holding just that header. Passing "inline" as the only part must therefore give an empty problem. This also supports the table check, where a non-empty answer alone would not tell a bad header from an ignored one.

The size limit has a case above it and needs one below. Six entries hold 1200 bytes of values, or 1212 with their two-character names, and are refused. Five would come to 1010, but if the ten-byte "x-qn-meta-" prefix counted as well, they would reach 1060. I prefer four entries: they come to 808 bytes with their names and 848 even with the prefix, so the case holds under either way of counting. It does not pin the exact boundary, and I accept that.

Finally, the ChangeMetaOp check sends mime and an empty metadata value, but neither header. I want cacheControl and contentDisposition in one operation, in the order given, followed by a value of "ab?". Its URL-safe Base64 is "YWI_", whereas the standard alphabet gives "YWI/", whose slash would split the operation's path. Writing "YWI_" as a literal matters, because an expectation built with base64UrlEncode would follow that function if it ever switched alphabets. The existing expectation stays, since it covers the slash left by an empty value.

@@ -13,6 +13,25 @@
 namespace tarnwick::objects {
 namespace {
 
+// The changes that carry `text` where its kind belongs. A header value has two such places, so it
+// makes two changes. As in the loop below, any kind other than name or value is a header value,
+// and a new kind needs its own branch here too.
+std::vector<MetaChange> changesCarrying(const std::string& kind, const std::string& text) {
+  MetaChange first;
+  if (kind == "name") {
+    first.meta[text] = "x";
+    return {first};
+  }
+  if (kind == "value") {
+    first.meta["a"] = text;
+    return {first};
+  }
+  MetaChange second;
+  first.cacheControl = text;
+  second.contentDisposition = text;
+  return {first, second};
+}
+
 TEST(MetaRules, TheSharedTable) {
   std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/tests/data/meta_rules_cases.json");
   // The whole file is read into one string first. If it can't be opened the string is empty and
@@ -27,7 +46,13 @@
     // Any kind other than name or value is checked as a header value, so a new kind in the table
     // needs its own branch here.
     auto got = kind == "name" ? metaNameProblem(text) : kind == "value" ? metaValueProblem(text) : headerValueProblem(text);
-    EXPECT_EQ(got, c.at("want").get<std::string>()) << kind << " " << nlohmann::json(text).dump();
+    auto want = c.at("want").get<std::string>();
+    EXPECT_EQ(got, want) << kind << " " << nlohmann::json(text).dump();
+    // What is refused alone is refused in a whole change as well. Empty texts are left out, as an
+    // empty metadata value removes its entry.
+    if (want.empty() || text.empty()) continue;
+    for (const auto& change : changesCarrying(kind, text))
+      EXPECT_NE(metaChangeProblem(change), "") << "in a change: " << kind << " " << nlohmann::json(text).dump();
   }
 }
 
@@ -41,6 +66,10 @@
   // two-character names come to only 1010.
   std::map<std::string, std::string> big;
   for (int i = 0; i < 6; ++i) big["k" + std::to_string(i)] = std::string(200, 'v');
+  // Four of them come to 808 bytes, under the limit even if "x-qn-meta-" counted for each name.
+  auto fits = big;
+  fits.erase("k4");
+  fits.erase("k5");
   // An empty value, as for old, still counts as a change and passes, while a change with no part
   // set is refused.
   for (const auto& c : std::vector<Case>{
@@ -51,8 +80,16 @@
            {"bad header", {{}, "a\nb", {}, {}}, "Cache-Control 只能含 ASCII 字母、数字、符号和空格"},
            {"bad name", {{}, {}, {}, {{"a.b", "x"}}}, "元数据名称只能含字母、数字、- 和 _：a.b"},
            {"over 1024 bytes", {{}, {}, {}, big}, "元数据合计不能超过 1024 字节"},
+           {"under 1024 bytes", {{}, {}, {}, fits}, ""},
+           {"type alone", {"text/plain", {}, {}, {}}, ""},
+           {"Cache-Control alone", {{}, "no-cache", {}, {}}, ""},
+           {"Content-Disposition alone", {{}, {}, "inline", {}}, ""},
        })
     EXPECT_EQ(metaChangeProblem(c.change), c.want) << c.name;
+  // The same bad value is refused in either header, and the texts differ as each names its part.
+  auto badDisposition = metaChangeProblem({{}, {}, "a\nb", {}});
+  EXPECT_NE(badDisposition, "");
+  EXPECT_NE(badDisposition, metaChangeProblem({{}, "a\nb", {}, {}}));
 }
 
 TEST(ObjectOps, TheOperationsAsTheServiceDocumentsThem) {
@@ -66,6 +103,11 @@
   // slash at the end.
   EXPECT_EQ(kodo::ChangeMetaOp("b", "k", {{"mime", "text/plain"}, {"x-qn-meta-a", ""}}),
             "/chgm/" + e + "/mime/" + kodo::base64UrlEncode("text/plain") + "/x-qn-meta-a/");
+  // Parts keep the order given. Standard Base64 would end "ab?" in a slash and split the path, so
+  // its URL-safe form is written out here.
+  EXPECT_EQ(kodo::ChangeMetaOp("b", "k", {{"cacheControl", "no-cache"}, {"contentDisposition", "inline"}, {"x-qn-meta-b", "ab?"}}),
+            "/chgm/" + e + "/cacheControl/" + kodo::base64UrlEncode("no-cache") + "/contentDisposition/" +
+                kodo::base64UrlEncode("inline") + "/x-qn-meta-b/YWI_");
 }
 
 }  // namespace
